`velmor-cli help dump` prints the whole help text and ignores the command name, so users must search a long page. It should print only that command's help, as `dump --help` does. The help text should mention both forms. Other uses of `help` keep their output.

`Ausfuehren` compares only the first argument with "--help", "-h" and "help", and on a match it writes `Hilfe` and returns 0. A second word is never looked at there. The help for a single command already exists, because the command loop prints `Befehlshilfe(name)` when "--help" or "-h" directly follows a command name. But the Options section of the help text describes "--help" only as "this text", so a user has little chance of finding that form.

I put a lookup in front of the general help test. It applies when the first argument is "help" and a second one follows, and it searches `Befehle` for that second word. Passing the word straight to `Befehlshilfe` would be shorter, but that function should only receive real command names, which is what the loop gives it today. Going through the table keeps it that way, and it also makes `help` accept the same names as the command line itself.

With the arguments "help" and "dump", the present code writes all of `Hilfe` and returns 0. The new code writes what "dump" and "--help" give, also with status 0. With "help" and "dmup", the lookup finds no match and control reaches the existing test, so the user still gets the whole text and status 0. I considered reporting an unknown command with status 2, but that would turn calls that succeed today, such as `help --help`, into failures, and the full text lists the correct names anyway. "--help" followed by a command name also keeps its present output, since only the plain word "help" reads as taking a topic.

The comment in the command loop says that only "--help" or "-h" after the name selects a command's help. That is no longer true in general, so I limit it to arguments that follow a command name. A test should check that "help dump" and "dump --help" give identical output and status 0, and that "help" alone and "help dmup" both give the full text.

@@ -88,6 +88,9 @@
   --help      this text
   --version   the program's version
 
+"help COMMAND" or "COMMAND --help" prints the usage and description of that
+command alone.
+
 A file cut short is read as far as it goes; standard error says that it
 was incomplete.
 
@@ -164,6 +167,15 @@
     }
     const std::string& name = argumente[0];
     // Help and version are recognised only as the first argument.
+    // "help COMMAND" prints the same section as "COMMAND --help". A word that names no command
+    // falls through to the whole help text.
+    if (name == "help" && argumente.size() > 1) {
+        for (const Befehl& befehl : Befehle) {
+            if (argumente[1] != befehl.name) continue;
+            aus << Befehlshilfe(befehl.name);
+            return 0;
+        }
+    }
     if (name == "--help" || name == "-h" || name == "help") {
         aus << Hilfe;
         return 0;
@@ -174,8 +186,8 @@
     }
     for (const Befehl& befehl : Befehle) {
         if (name != befehl.name) continue;
-        // Only "--help" or "-h" directly after the command name selects the command's help;
-        // anywhere later, it goes to the command itself.
+        // After a command name, only "--help" or "-h" directly behind it selects the command's
+        // help; anywhere later, it goes to the command itself.
         if (argumente.size() > 1 && (argumente[1] == "--help" || argumente[1] == "-h")) {
             aus << Befehlshilfe(name);
             return 0;
